The crash test in the write fault tests has two weaknesses. It forks a child that saves ParGen.xml and is meant to die before the rename. If that save throws instead, the exception leaves the test body inside the child, which can then carry on as a second test run and delete the folder the parent is still checking. The crash is also tried for ParGen.xml only, although the file promises results for every file the configurator writes. The child should always end where it was started, and every writer should be shown to survive a crash before the rename.

The crash test forks, and in the child it injects a fault with WriteStep::Rename and crash set, builds a ParGen with port "2000" and saves it. The only thing that stops the child when the crash does not come is the std::_Exit(0) on the line after the save. That covers a save that returns, but not a save that throws.

An exception is a realistic outcome here. The child allocates strings, builds paths and runs the whole save, and a defect in any of these can throw. In the child nothing catches it, so it unwinds out of the TEST body. GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. The child is then a second copy of the test program, with its own output mixed into the parent's.

The unwinding does further harm. The test holds a TempDir, whose destructor removes the folder with everything in it, and after the fork both processes hold the same path. The child therefore deletes the folder while the parent sits in waitpid. When the copy finally exits, the parent gets an exit code that belongs to a whole test run, and the folder it wants to inspect is gone.

Suppose the save in the child throws std::bad_alloc. Under the present lines, the child skips std::_Exit(0), removes the folder and runs the remaining tests. The parent then compares whatever code that run ends with against 70. Because the comparison is an EXPECT_EQ, the parent still goes on to iterate over a project folder that no longer exists. With the new lines, the child catches the exception and exits with 1 at once, the folder stays, and the parent stops at an assertion that shows 1 against 70.

The other weakness is coverage. The opening comment speaks of every file the configurator writes, and the first test does loop over writers(). The crash, however, is tried with ParGen.xml alone. A writer that prepared its target in some other way before calling the atomic writer, for example by emptying it first, would lose the old content in a crash, and the crash test would not notice.

Both points lead to the same design: the fork belongs in one function that takes the save as a callable. I call it crashBeforeRename. It forks, injects the fault in the child, runs the callable inside a try block, and ends the child with std::_Exit on every path. The parent waits and gets the child's exit code back. With this in place, trying the crash on each writer takes one lambda per round of the loop, and the rule that the child must never get out is stated and kept in one place.

I considered wrapping only the existing child block in a try block. It would cure the escape, but the second test would then need a copy of the fork, the wait and the status decoding, and the copies could drift apart. GoogleTest's own death tests are another option. However, they match on exit status and output inside a macro, and the test's main interest is the state of the folder afterwards. Staying with fork keeps the way the file already works.

The exit codes have to tell the outcomes apart. An injected crash ends the process with 70, which the present test already expects, so I give that number a name, kCrashExit. A save that returns without crashing still gives 0, and a save that throws gives 1. If fork or waitpid fails, or if the child is ended by a signal, there is no exit code to report. In those cases the function records a failure with the cause and returns -1, which can never equal 70.

This keeps every check that stands around the fork today. The tests for a failed fork, a failed waitpid and WIFEXITED move into the function as recorded failures, and the caller still stops, because it asserts that the result is kCrashExit. That comparison becomes fatal where it was not before. This is right, since looking for a temporary file means little when the crash never happened.

The new test follows the pattern of the first one. For each writer it writes once without a fault to learn the new content, replaces the target with "old content" and takes the folder's entries. After the crash, the target must still read "old content", and exactly one .tmp file must lie beside it, with a name that begins with the target's name and a dot. That file must hold the whole new content. The atomic writer flushes the temporary file before it renames, so at this step nothing of the content may be missing.

The folder comparison needs some care, because unlike a reported failure, a crash does leave something behind. I remove that one temporary file from the entries taken afterwards and require the rest to equal the entries from before. The image goes into the bin folder rather than the project folder, so the test searches target.parent_path() and erases the name relative to the folder, built the same way entries() builds it. Lastly, each writer writes again and the target must hold the new content. I do not require the leftover to vanish at that point, since AtomicFile.h promises nothing of the kind.

Take the ParGen.xml test as a second example. The old file holds port "1000", the child tries to save "2000", and the function returns 70. The project folder then has one name that starts with "ParGen.xml." and ends in .tmp, the same result as under the present lines. The difference is that the ParGen with "2000" is now built in the parent before the fork, so the final save can reuse it and needs no second object of the same name. The search for .tmp files moves into a small function that both crash tests use.

Two comments need attention. The opening one says that nothing is left beside the target, which holds for failures that are reported but not for a crash, so it should mention the temporary file. The comment above the ParGen.xml test says the leftover is not taken for a project file, a project or a language. That test loads the file, compiles the project and lists the projects, but probably never touches a language, so I word the comment by what is checked.

The risk is small. The forks run one after another, and each child does nothing beyond one save. The first test already requires every writer to report an injected rename failure that names its target, so each of them goes through the atomic writer and will meet the crash there. The function uses std::_Exit and returns a vector from its companion, so I include cstdlib and vector directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Every file the configurator writes, under every failure a file system can give: the target
 // keeps its old content or gets the whole new one, the caller gets the reason, and nothing
-// is left beside it. Faults are injected, since the tests run as root, whom permission bits
-// never stop.
+// is left beside it. A crash before the rename keeps the old content too, and leaves one
+// temporary file beside it. Faults are injected, since the tests run as root, whom permission
+// bits never stop.
 #include "TempDir.h"
 #include "WriteFaultTable.h"
 #include "app/Settings.h"
@@ -15,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace telvari;
@@ -80,6 +83,49 @@
     std::set<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(fs::relative(e.path(), folder).string());
     return names;
+}
+
+// Names of the temporary files that lie directly in `folder`.
+std::vector<std::string> temporaryFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ".tmp") names.push_back(e.path().filename().string());
+    return names;
+}
+
+// The exit code of a process that an injected crash ends.
+constexpr int kCrashExit = 70;
+
+// Runs `save` in a child process that crashes before the rename of its first atomic write.
+// Returns the child's exit code: kCrashExit after the crash, 0 when `save` returned without
+// one, 1 when it threw; -1, with a failure recorded, when there is no exit code. The child
+// never leaves this function: the test runner would catch an exception that did, and the
+// child would remove the parent's folder and go on with the other tests.
+int crashBeforeRename(const std::function<void()>& save) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            injectWriteFault(WriteFault{WriteStep::Rename, 0, 0, true});
+            save();
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0); // not reached: the crash comes first
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child ended without an exit code, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -111,8 +157,38 @@
     }
 }
 
-// A crash between the temporary file and the rename: the old file stays, and the temporary
-// file left beside it is not taken for a project file, a project or a language.
+// A crash between the temporary file and the rename, for every writer: the old file stays,
+// the whole new content lies in one temporary file beside it, and nothing else changes.
+TEST(WriteFaults, EveryTargetSurvivesACrashBeforeTheRename) {
+    for (const Writer& w : writers()) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        fs::create_directories(dir / "bin");
+        const fs::path target = dir / w.target;
+        ASSERT_TRUE(w.write(dir.path())); // the new content, written without a fault
+        const std::string fresh = readBytes(target);
+        writeBytes(target, "old content");
+        const auto before = entries(dir.path());
+
+        ASSERT_EQ(crashBeforeRename([&] { (void)w.write(dir.path()); }), kCrashExit);
+        EXPECT_EQ(readBytes(target), "old content");
+        const std::vector<std::string> strays = temporaryFiles(target.parent_path());
+        ASSERT_EQ(strays.size(), 1u);
+        EXPECT_EQ(strays[0].rfind(target.filename().string() + ".", 0), 0u) << strays[0];
+        const fs::path stray = target.parent_path() / strays[0];
+        EXPECT_EQ(readBytes(stray), fresh);
+        auto after = entries(dir.path());
+        after.erase(fs::relative(stray, dir.path()).string());
+        EXPECT_EQ(after, before);
+
+        // The next write replaces the file as usual.
+        ASSERT_TRUE(w.write(dir.path()));
+        EXPECT_EQ(readBytes(target), fresh);
+    }
+}
+
+// A project with such a temporary file in it loads the old file, compiles and is listed as
+// before.
 TEST(WriteFaults, CrashBeforeTheRenameLeavesTheOldFileInCharge) {
     TempDir dir;
     const fs::path project = dir / "PROJECTS" / "Hall";
@@ -121,23 +197,11 @@
     old.setText(pargen::BACnet_PORT, "1000");
     ASSERT_TRUE(old.save(project / pargen::kFileName));
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        injectWriteFault(WriteFault{WriteStep::Rename, 0, 0, true});
-        pargen::ParGen fresh;
-        fresh.setText(pargen::BACnet_PORT, "2000");
-        (void)fresh.save(project / pargen::kFileName);
-        std::_Exit(0); // not reached: the crash comes first
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 70);
-
-    std::vector<std::string> strays;
-    for (const auto& e : fs::directory_iterator(project))
-        if (e.path().extension() == ".tmp") strays.push_back(e.path().filename().string());
+    pargen::ParGen fresh;
+    fresh.setText(pargen::BACnet_PORT, "2000");
+    ASSERT_EQ(crashBeforeRename([&] { (void)fresh.save(project / pargen::kFileName); }), kCrashExit);
+
+    const std::vector<std::string> strays = temporaryFiles(project);
     ASSERT_EQ(strays.size(), 1u);
     EXPECT_EQ(strays[0].rfind("ParGen.xml.", 0), 0u) << strays[0];
 
@@ -148,8 +212,6 @@
     EXPECT_TRUE(compiler.Build_Bank(project));
     EXPECT_EQ(listProjects(dir / "PROJECTS"), std::vector<std::string>{"Hall"});
     // The next save replaces the file as usual.
-    pargen::ParGen fresh;
-    fresh.setText(pargen::BACnet_PORT, "2000");
     ASSERT_TRUE(fresh.save(project / pargen::kFileName));
     ASSERT_TRUE(read.load(project / pargen::kFileName));
     EXPECT_EQ(read.text(pargen::BACnet_PORT), "2000");
